In the inventory audit screens, pressing Ctrl+C on an entry puts just the text of the current cell on the clipboard. A reason or a date on its own says little, so quoting an audit entry in a message or a spreadsheet means copying it cell by cell. Ctrl+C on a data row should copy the whole row as the user sees it: the headings and values of the visible columns, in their on-screen order, ready to paste into cells. Line breaks inside a text must not break the row apart. Group and footer rows, and Escape, should behave as they do now.

The event filter on ViewAuditoria handles one key today. When conEscape_ is true and the key is Escape, it calls Cerrar and returns true. Any other key goes on to QWidget::eventFilter and then to the grid. The grid is a TGrillaConsulta, which derives from QTreeView, and its class declares no key handling of its own. Ctrl+C therefore ends in Qt's default for item views, which puts the display text of the current index on the clipboard, and that is one cell.

For an audit trail this is the wrong unit. An entry means something only as a whole: which document, why, when, by whom and what was done. The reader who wants to quote an entry has to move to each cell in turn, and each copy replaces the one before it. Preview and print do give the full content, but on pages and for the whole list, which is no help when one entry has to go into a message.

The filter is the natural place for the new behaviour, because it already sees keys before the grid does. Changing TGrillaConsulta itself would alter Ctrl+C in the other query screens that use it, and nobody asks for that. A third popup item is another option, but it would change a menu that the header describes as preview and print, and it would need its own enabling rule. I keep the popup as it is and give the usual copy key a more useful result. I test it with QKeyEvent::matches and QKeySequence::Copy instead of comparing with Key_C, so the platform's other copy bindings behave the same way.

The text comes from a small helper, TextoFilaActual, which reads the grid and not the data set. The user can hide columns from the header's menu, and the header may also let columns be moved, so only the header knows what is on screen and in which order. The helper walks the visual positions, turns each into a logical column, skips hidden sections and collects the heading and the cell's display text. The result is a line of headings and a line of values, both separated by tabs, which a spreadsheet splits into cells.

Suppose the visible columns are DOCUMENTO, MOTIVO and FECHA, and the current row shows 1204, "Error de" followed by a line break and "captura", and 03/05/2024, with the cursor on MOTIVO. Today Ctrl+C gives only the two-line reason. With the helper the clipboard holds "DOCUMENTO", "MOTIVO" and "FECHA" joined by tabs, then a line feed, then "1204", "Error de captura" and "03/05/2024" joined by tabs. The reason stays in one cell because each text goes through simplified(). That call also reduces runs of spaces to a single space, which I accept for text meant to be pasted.

The header's menu also offers grouping, so the current index can be a group row or a group footer. Those rows have a caption or a summary and no entry to copy. TextoFilaActual returns an empty string when TipoFila is anything but Dato, and also when there is no current index, as in an empty list. The filter then leaves the event to the grid, so the present behaviour remains in those cases and the clipboard is not overwritten with headings alone.

The Escape condition has to be reshaped, because copying must work whether or not conEscape_ is set: the stock-control audit does not close on Escape, but its entries deserve the same copy. The test for the grid and for KeyPress moves to an outer if, and conEscape_ stays beside the Escape comparison alone. With conEscape_ false, Escape still passes through to the grid. The comment about stopping the key now has to cover both keys.

A test should send Ctrl+C to the grid with a data row current and compare the clipboard with the two expected lines, including a reason that contains a line break. It should then hide a column and check that both its heading and its value disappear. A grouped list with a group row current should still give what the grid copies by itself. Escape should be checked with the flag on and off, since its condition is rearranged. I use the current row and not a multiple selection because Qt's own copy also follows the current index.

@@ -4,6 +4,7 @@
  * from their constructors. Cargar fills filas_ in a short transaction, puts modelo_ over it and
  * gives that to the grid, which the preview and print handlers later take their content from. Two
  * constructor flags decide whether Escape closes the screen and whether the popup items need rows.
+ * Ctrl+C on a data row of the grid copies the whole row with its headings.
  */
 #include "backoffice/inventory/UntPsAuditoriaInventario.h"
 
@@ -17,9 +18,36 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
+
+namespace {
+
+// The grid's current row as two lines of text: the headings of the visible columns and the row's
+// texts under them, in the order on screen, with a tab between columns. Empty when the current row
+// is not a data row (a group, a footer) or there is none.
+QString TextoFilaActual(const TGrillaConsulta& grilla) {
+    const QModelIndex actual = grilla.currentIndex();
+    if (!actual.isValid() || grilla.Modelo()->TipoFila(actual) != TTipoFilaConsulta::Dato)
+        return {};
+    QStringList titulos;
+    QStringList textos;
+    const QHeaderView* encabezado = grilla.header();
+    for (int visual = 0; visual < encabezado->count(); ++visual) {
+        const int columna = encabezado->logicalIndex(visual);
+        if (encabezado->isSectionHidden(columna))
+            continue;
+        // A tab or a line break inside a text would split the row when it is pasted.
+        titulos << grilla.Modelo()->headerData(columna, Qt::Horizontal).toString().simplified();
+        textos << actual.siblingAtColumn(columna).data().toString().simplified();
+    }
+    return titulos.join(QLatin1Char('\t')) + QLatin1Char('\n') + textos.join(QLatin1Char('\t'));
+}
+
+}  // namespace
 
 TFrmPsAuditoriaInventario::TFrmPsAuditoriaInventario(const QString& titulo, bool conEscape, bool itemsConFilas)
     : ui_(std::make_unique<Ui::TFrmPsAuditoriaInventario>()),
@@ -111,11 +139,20 @@
 
 bool TFrmPsAuditoriaInventario::eventFilter(QObject* objeto, QEvent* evento) {
     // The filter sees the key before the grid does. Returning true stops it there, so the grid
-    // does not also act on Escape.
-    if (conEscape_ && objeto == ui_->ViewAuditoria && evento->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape) {
-        Cerrar();
-        return true;
+    // does not also act on Escape or put its own copy, the current cell alone, on the clipboard.
+    if (objeto == ui_->ViewAuditoria && evento->type() == QEvent::KeyPress) {
+        auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (conEscape_ && tecla->key() == Qt::Key_Escape) {
+            Cerrar();
+            return true;
+        }
+        if (tecla->matches(QKeySequence::Copy)) {
+            const QString texto = TextoFilaActual(*ui_->ViewAuditoria);
+            if (!texto.isEmpty()) {
+                QApplication::clipboard()->setText(texto);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(objeto, evento);
 }
